When the unit of a slider's master field changes, the slider's description is overwritten with a fixed text. A slider described as "Wobble Hz" becomes plain "BPM", and a sample-and-hold slider switched to tempo and back ends up as "Delay Time ms.".

A description that has its own name before the old unit should keep that name and only take the new unit, with the name shortened if both do not fit. Sample-and-hold sliders should get their own standard texts. Descriptions with a standard name, or without the old unit at the end, should still get the standard text.

`UpdateSliderValues` converts a slider when its master field changes unit. It converts the two range ends and then calls `SetDescription`, which prints a fixed string over `kDescS[s]`. The old description is never looked at, so whatever the user typed there is gone after one click in the unit menu. The numbers survive the change in converted form, while the name, which has nothing to do with the unit, does not.

The fixed strings also ignore the process. The time branch writes "x Host Tempo" when leaving milliseconds and "Delay Time ms." when leaving tempo units. `getDefaultSliderDesc`, however, gives a sample-and-hold slider "S/H Time ms" or "S/H x Tempo". Such a slider therefore starts with the right text, becomes "x Host Tempo" after one change and "Delay Time ms." after the next, which is wrong for a module that delays nothing.

A description is by convention a name, a blank and a unit, so the information needed to keep the name is already in the text. I want to recognise the old unit at the end, keep what stands before it and write the new unit behind it. The old unit is known at this point because the function receives it, so I only accept the spellings of that one unit instead of guessing that the last word is one.

I describe each unit with a small struct, `UnitText`. It holds the stock description for a slider without its own name, the short form that follows a name, and a second spelling to accept when reading. For tempo the short form is "x Tempo", which follows the existing "S/H x Tempo", and "x Host Tempo" is accepted as well. For milliseconds "ms" is written and "ms." is also accepted. `FrequencyText` and `TimeText` return these values, and `TimeText` takes the process so that sample-and-hold gets its own stock texts.

Take "Wobble Hz" with a change from `kFreqUnitHz` to `kFreqUnitBPM`. Today `ConvertFrequency` multiplies each range end by 60 and sets its text to "BPM", and the slider ends up as "BPM". With the new code the ends convert in the same way, `OwnNameLen` finds the six characters of "Wobble" before " Hz", and the description becomes "Wobble BPM". A further change to `kFreqUnitTempo` gives "Wobble x Tempo", and a change back to hertz gives "Wobble Hz" again.

For sample-and-hold, "S/H Time ms" switched to tempo gives "x Host Tempo" today, and switching back gives "Delay Time ms.". Under the new lines the first change gives "S/H x Tempo" and the second gives "S/H Time ms". A program that already carries "Delay Time ms." on such a slider is corrected at its next unit change, because "Delay Time" counts as a stock name and is replaced by the text for the actual process.

The stock names need explicit treatment. The default for a frequency in hertz is "Freq Hz", and a plain name rule would turn it into "Freq BPM", whereas today it becomes "BPM". Nobody chose the word "Freq", so I keep today's result by listing "Freq", "Delay Time", "S/H Time" and "S/H" in `kStockNames` and treating them as no name at all. An untouched delay slider likewise still goes between "Delay Time ms." and "x Host Tempo".

A description that does not end in the old unit, such as "Wobble" alone or an empty one, gets the stock text as it does now. I considered appending the unit to any such text. That would be a guess, though: "Speed in hertz" would become "Speed in hertz BPM", which is worse than a plain stock text. Requiring the old unit at the end keeps the rule predictable.

Users type units loosely, so the comparison goes through `strncasecmp`, and "wobble hz" is recognised. Blanks at the end of the text and between name and unit are ignored. The character in front of the unit must be a blank, so "Max Tempo" is not misread as the name "Ma" followed by "x Tempo". At least one character must stand before that blank, and a text of blanks and a unit trims to an empty name and takes the stock text.

The field holds `kDescLen`, that is 32 bytes including the terminator, and the new unit can be longer than the old one. The blank and "x Tempo" take 8 characters, which leaves 23 for the name. "Slow Panning Filter Sweep Hz" has a 25-character name, so in tempo units it reads "Slow Panning Filter Swe x Tempo", exactly 31 characters. I cut the name rather than the unit because the unit says what the number means. The cut characters do not return on the way back, since nothing stores them; a hidden copy of the long name would need state outside the record for a rare case.

`ConvertFrequency` currently returns its text through an extra pointer parameter, and that text is always the same for a given new unit. With `FrequencyText` answering that question, the function only has to do arithmetic. I drop the parameter and keep each formula, the clamp and the false result for a pair without a conversion. The description still changes only when both range ends convert.

In `getDefaultSliderDesc` the delay and sample-and-hold cases spell out the same four time texts. I let both return the `stock` member of `TimeText` for the two known units and `nullptr` otherwise, so the result for each input is the same as before. A freshly linked slider and one that has changed unit then get their text from one place and cannot drift apart again. The frequency default keeps its own strings, because "Freq Hz" on linking and "Hz" after a change really are different.

Tempo sync calls `UpdateSliderValues` too, so named sliders will read differently while synced: a delay slider called "Echo Gap ms" will show "Echo Gap x Tempo" instead of "x Host Tempo". That is the wanted outcome there as well. The instance also keeps descriptions among its sync saves, so switching sync off probably restores the exact earlier text, including a name that was cut. The record layout does not change, because the text still goes into the same field with a terminator.

Tests should pin the three frequency units for a named slider in both directions, and a named delay slider from milliseconds to tempo and back. They should also cover "Freq Hz" becoming "BPM", the sample-and-hold round trip, a description without a unit taking the stock text, a lower-case unit, and the 25-character name cut to 23. One check with "Max Tempo" under a tempo unit guards the blank in front of the unit. Any existing expectation that a named slider reads "x Host Tempo" under sync still has to be looked for, since that text is what changes.

@@ -2,6 +2,8 @@
 // are: curves between host values and slider values, the link table that
 // carries a slider's value into module fields at the start of each block,
 // Randomize and its undo, link and slider editing, and the host texts.
+#include <strings.h>
+
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +22,65 @@
 // Copies at most the first n characters of src and a terminator.
 void CopyHostText(char* dst, const char* src, size_t n) { CopyFieldText(dst, kHostTextSize - 1, src, n); }
 
-void SetDescription(SettingsPanel& panel, int32_t s, const char* text) {
-    std::snprintf(panel.kDescS[s], kDescLen, "%s", text);
+// The unit of a master field as slider descriptions write it.
+struct UnitText {
+    const char* stock;    // the whole description of a slider without a name of its own
+    const char* unit;     // what follows the name of a slider that has one
+    const char* spelled;  // another spelling of the unit a description may end in
+};
+
+UnitText FrequencyText(int32_t unit) {
+    switch (unit) {
+    case kFreqUnitBPM: return {"BPM", "BPM", "BPM"};
+    case kFreqUnitTempo: return {"x Host Tempo", "x Tempo", "x Host Tempo"};
+    default: return {"Hz", "Hz", "Hz"};
+    }
+}
+
+UnitText TimeText(int32_t unit, int32_t process) {
+    const bool hold = process == kProcSampHold;
+    if (unit == kTimeUnitTempo) return {hold ? "S/H x Tempo" : "x Host Tempo", "x Tempo", "x Host Tempo"};
+    return {hold ? "S/H Time ms" : "Delay Time ms.", "ms", "ms."};
+}
+
+// The names in default descriptions: nobody chose them for the slider.
+constexpr const char* kStockNames[] = {"Freq", "Delay Time", "S/H Time", "S/H"};
+
+// Length of the first len characters of a text without the blanks at their end.
+size_t TrimmedLen(const char* text, size_t len) {
+    while (len > 0 && text[len - 1] == ' ') --len;
+    return len;
+}
+
+// Length of the slider's own name in front of the unit in a description; 0
+// when the description does not end in that unit or has only a stock name.
+size_t OwnNameLen(const char* desc, const UnitText& text) {
+    const size_t len = TrimmedLen(desc, FieldTextLen(desc, kDescLen));
+    const char* const endings[] = {text.unit, text.spelled};
+    size_t name = 0;
+    for (const char* ending : endings) {
+        const size_t n = std::strlen(ending);
+        if (len > n + 1 && desc[len - n - 1] == ' ' && strncasecmp(desc + len - n, ending, n) == 0)
+            name = TrimmedLen(desc, len - n - 1);
+    }
+    for (const char* stock : kStockNames)
+        if (std::strlen(stock) == name && std::memcmp(desc, stock, name) == 0) return 0;
+    return name;
+}
+
+// Puts a slider's description into another unit. A name of its own stays,
+// cut short where the unit needs the room; any other description becomes
+// the stock text of the new unit.
+void ChangeDescriptionUnit(SettingsPanel& panel, int32_t s, const UnitText& from, const UnitText& to) {
+    char* desc = panel.kDescS[s];
+    size_t name = OwnNameLen(desc, from);
+    if (name == 0) {
+        std::snprintf(desc, kDescLen, "%s", to.stock);
+        return;
+    }
+    const size_t room = kDescLen - 2 - std::strlen(to.unit);  // less the blank and the terminator
+    if (name > room) name = TrimmedLen(desc, room);
+    std::snprintf(desc + name, kDescLen - name, " %s", to.unit);
 }
 
 // Position of the last blank of a description, or -1.
@@ -50,26 +109,14 @@
 
 // A frequency range end converted between units, no further than the
 // largest float; false for a pair of units that has no conversion.
-bool ConvertFrequency(int32_t oldUnit, int32_t newUnit, float tempo, float& x, const char** desc) {
-    if (oldUnit == kFreqUnitBPM && newUnit == kFreqUnitHz) {
-        x = x * (1.0f / 60.0f);
-        *desc = "Hz";
-    } else if (oldUnit == kFreqUnitBPM && newUnit == kFreqUnitTempo) {
-        x = x / tempo;
-        *desc = "x Host Tempo";
-    } else if (oldUnit == kFreqUnitTempo && newUnit == kFreqUnitHz) {
-        x = x * tempo / 60.0f;
-        *desc = "Hz";
-    } else if (oldUnit == kFreqUnitTempo && newUnit == kFreqUnitBPM) {
-        x = x * tempo;
-        *desc = "BPM";
-    } else if (oldUnit == kFreqUnitHz && newUnit == kFreqUnitBPM) {
-        x = x * 60.0f;
-        *desc = "BPM";
-    } else if (oldUnit == kFreqUnitHz && newUnit == kFreqUnitTempo) {
-        x = x * 60.0f / tempo;
-        *desc = "x Host Tempo";
-    } else return false;
+bool ConvertFrequency(int32_t oldUnit, int32_t newUnit, float tempo, float& x) {
+    if (oldUnit == kFreqUnitBPM && newUnit == kFreqUnitHz) x = x * (1.0f / 60.0f);
+    else if (oldUnit == kFreqUnitBPM && newUnit == kFreqUnitTempo) x = x / tempo;
+    else if (oldUnit == kFreqUnitTempo && newUnit == kFreqUnitHz) x = x * tempo / 60.0f;
+    else if (oldUnit == kFreqUnitTempo && newUnit == kFreqUnitBPM) x = x * tempo;
+    else if (oldUnit == kFreqUnitHz && newUnit == kFreqUnitBPM) x = x * 60.0f;
+    else if (oldUnit == kFreqUnitHz && newUnit == kFreqUnitTempo) x = x * 60.0f / tempo;
+    else return false;
     x = ClampToFloatRange(x);
     return true;
 }
@@ -557,6 +604,8 @@
 
 // ---- Unit changes of a master field ------------------------------------------------
 
+// The slider takes the field's value, and its range and the unit in its
+// description follow the new unit; a name the user gave it stays.
 void AVyk::UpdateSliderValues(int32_t oldUnit, int32_t newUnit, int32_t module, int32_t field) {
     if (!IsValidModule(module)) return;
     TempoOperation op(*this);  // the value (getTC, getFreq) and the range convert with one tempo
@@ -573,6 +622,9 @@
     if (field == kFieldTC) {
         panel.sliderCurrent[s] = ClampToFloatRange(getTC(module));
         if (oldUnit != newUnit) {
+            const int32_t process = currentSettings->process[module];
+            const UnitText msText = TimeText(kTimeUnitMs, process);
+            const UnitText tempoText = TimeText(kTimeUnitTempo, process);
             // The ends swap: the longest time is the fewest repeats. The
             // shortest ends stop at the largest float.
             auto toRepeats = [&](float ms) {
@@ -585,22 +637,21 @@
             if (oldUnit == kTimeUnitMs) {
                 panel.sliderMin[s] = toRepeats(oldMax);
                 panel.sliderMax[s] = toRepeats(oldMin);
-                SetDescription(panel, s, "x Host Tempo");
+                ChangeDescriptionUnit(panel, s, msText, tempoText);
             } else if (oldUnit == kTimeUnitTempo) {
                 panel.sliderMin[s] = toMs(oldMax);
                 panel.sliderMax[s] = toMs(oldMin);
-                SetDescription(panel, s, "Delay Time ms.");
+                ChangeDescriptionUnit(panel, s, tempoText, msText);
             }
         }
     } else if (field == kFieldFreq) {
         panel.sliderCurrent[s] = getFreq(module);
         float lo = oldMin, hi = oldMax;
-        const char* desc = nullptr;
-        if (oldUnit != newUnit && ConvertFrequency(oldUnit, newUnit, tempo, lo, &desc) &&
-            ConvertFrequency(oldUnit, newUnit, tempo, hi, &desc)) {
+        if (oldUnit != newUnit && ConvertFrequency(oldUnit, newUnit, tempo, lo) &&
+            ConvertFrequency(oldUnit, newUnit, tempo, hi)) {
             panel.sliderMin[s] = lo;
             panel.sliderMax[s] = hi;
-            SetDescription(panel, s, desc);
+            ChangeDescriptionUnit(panel, s, FrequencyText(oldUnit), FrequencyText(newUnit));
         }
     }
     // The range grows to hold the value; the value itself is not clamped.
@@ -707,11 +758,10 @@
         case kProcPhaseShape: return "Phase Shape %";
         case kProcRaiseToPwr: return "Raise to power";
         case kProcDelay:
-            return p.tcBtn[m] == kTimeUnitMs      ? "Delay Time ms."
-                   : p.tcBtn[m] == kTimeUnitTempo ? "x Host Tempo"
-                                                  : nullptr;
         case kProcSampHold:
-            return p.tcBtn[m] == kTimeUnitMs ? "S/H Time ms" : p.tcBtn[m] == kTimeUnitTempo ? "S/H x Tempo" : nullptr;
+            // The same texts a change of the unit gives.
+            if (p.tcBtn[m] != kTimeUnitMs && p.tcBtn[m] != kTimeUnitTempo) return nullptr;
+            return TimeText(p.tcBtn[m], p.process[m]).stock;
         case kProcLowPass: return "Lowpass Freq Hz";
         case kProcHighPass: return "Highpass Freq Hz";
         case kProcBandPass: return "Bandpass Freq Hz";
